A chart pen takes its name and unit from the point map when it is added, and keeps them from then on. If the engineer later names a point or gives it a unit, the chart and the CSV heading still show the old text, and the only way to correct it is to remove the pen and lose its samples.

A charted pen should pick up the map's present name and unit at the next poll of its point type, or when its point is added again. Its address should stay written as it was. Calls without a map should leave names and units alone.

Today a pen's description is settled once. When addPoints creates a pen, it copies `texts.title(i)` into `pen.label` and `texts.unit(i)` into `pen.unit`. If the same point is added again, the charted check finds the existing pen, counts it in `alreadyCharted` and goes on without touching it. The loop over the pens in takeSample works out an index and a value, and neither the label nor the unit is part of that work.

This matters because the map is live. takeSample accepts a map so that samples are scaled by it, so editing a point's entry can change the numbers while the text beside them stays old. Suppose register 40001 is charted without an entry, and its label is "40001" with an empty unit. The engineer then names it "Flow" and gives it the unit "m³/h". Under the present lines the next poll leaves "40001" and no unit in place, and the CSV export, which heads each column with a pen's label, keeps the bare address too.

The natural moment to refresh is the poll, because takeSample already receives the map and visits every pen. The model has no notification of map changes, and adding one would mean a new public function and a caller to invoke it. Looking the entry up with `map->find(pen.address)` is cheap: a chart holds at most 16 pens, so this is a few lookups and short strings per poll. I therefore assign the texts each time and do not try to detect changes.

The obvious shortcut would be to call `title` again in takeSample, but takeSample is given no address style. A pen added while the window showed hexadecimal addresses would turn from "000BH" into a decimal reference after one poll. I want the address to stay as the engineer first saw it, so I take it from the existing label and put the current name in front of it.

That works because a title has only two shapes: the bare address label, or the name followed by the address in brackets. The address label itself contains no brackets, so the last " (" in the label always opens the address. Take "Pump (north) (000BH)" with the point renamed to "Feed pump". The last " (" is at position 12 of a 20-character string, so the five characters from position 14 are "000BH" and the new label is "Feed pump (000BH)". Searching from the front would have stopped inside the name. Since this depends on the form of `title`, I put a comment where the label is first set.

The map is keyed by address alone, with no point type. If the window switches from holding registers to input registers, a pen of the old type stays on the chart and records gaps, while the entry at its address may now describe an input register. So takeSample refreshes a pen only when `record.functionCode` equals `pen.pointType`. In addPoints the match already compares both type and address, so no further check is needed there.

I do not tie the refresh to the poll succeeding or to the address lying inside the polled block. A name belongs to the point and not to its latest answer, and the map deliberately keeps entries outside the block for when the block comes back. A pen that is recording gaps for either reason can still be described correctly.

A missing map and a missing entry must mean different things. The map parameter defaults to null in both functions, and a caller that passes none is saying nothing about names, so the pen keeps its label and unit. When a map is passed but has no entry for the address, the name and unit have been taken away: "Flow (40001)" goes back to "40001" and the unit becomes empty. An entry with a unit but no name gives the bare address together with that unit.

Refreshing on a repeated add covers a window that is not polling at that moment, and it avoids a new pen showing current names beside an old pen with stale ones. The existing check only yields a bool, so it has to find the pen itself, which `std::find_if` does with the same predicate. The outcome still counts the point as already charted, and the samples, colour and range are not involved. One limit remains: samples already in the ring keep the values they were stored with, so after a change of scale the new unit properly describes only the samples taken since.

A test should add a point without a map, take a sample with a map that names it, and expect the new label, unit and CSV heading with the sample count intact. Further cases should cover a hexadecimal label surviving a rename, a name that contains brackets, an entry that is removed, a null map, a record of another function code, and a repeated add that refreshes the pen while reporting `alreadyCharted` as 1.

@@ -3,7 +3,8 @@
  * block definition, and takeSample appends one value or gap per pen for each poll. visibleRange,
  * penRange and valueAt feed the drawing and cursor. csv merges the rings into a table. Both
  * addPoints and takeSample read values through CPointText with the same format and map, so the
- * samples match the window's text.
+ * samples match the window's text. Given a map, both also bring the name and unit of pens already
+ * charted up to date with it, so an edited entry shows without losing the pen's samples.
  */
 #include "display/ChartModel.h"
 
@@ -46,6 +47,29 @@
         return bytes;
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
+}
+
+// The address part of a pen's label: "40001" from "40001" as well as from "Flow (40001)". The last
+// bracket counts, since a name may hold brackets of its own: "Pump (north) (000BH)" gives "000BH".
+QString penAddress(const QString& label)
+{
+    const auto open = label.lastIndexOf(QLatin1String(" ("));
+    if (open < 0)
+        return label;
+    // Without the two characters before the address and the closing bracket after it.
+    return label.mid(open + 2, label.size() - open - 3);
+}
+
+// Gives a charted pen the name and unit its point has in the map now; no entry means neither. The
+// address stays written in the style the pen was added with.
+void followMap(CChartModel::Pen& pen, const CPointInfo* info)
+{
+    const QString address = penAddress(pen.label);
+    if (info && !info->name.isEmpty())
+        pen.label = info->name + QLatin1String(" (") + address + QLatin1Char(')');
+    else
+        pen.label = address;
+    pen.unit = info ? info->unit : QString();
 }
 
 } // namespace
@@ -76,10 +100,13 @@
         const qint64 address = startAddress(definition.address) + i;
         // Identity is point type plus absolute address, so a duplicate within the same call counts
         // as already charted once the first has been pushed.
-        const bool charted = std::any_of(m_pens.begin(), m_pens.end(), [&](const Pen& p) {
+        const auto charted = std::find_if(m_pens.begin(), m_pens.end(), [&](const Pen& p) {
             return p.pointType == definition.functionCode && p.address == address;
         });
-        if (charted) {
+        if (charted != m_pens.end()) {
+            // Adding a point again refreshes its texts even while no polls come in.
+            if (map)
+                followMap(*charted, map->find(address));
             ++outcome.alreadyCharted;
             continue;
         }
@@ -90,6 +117,7 @@
         Pen pen;
         pen.pointType = definition.functionCode;
         pen.address = address;
+        // "40001" or "Flow (40001)": penAddress relies on this form to find the address again.
         pen.label = texts.title(i);
         pen.unit = texts.unit(i);
         // m_nextColour only grows, so removing a pen does not free its colour; the 17th pen ever
@@ -141,6 +169,11 @@
     m_lastTime = timeMs;
     const qint64 first = startAddress(record.address);
     for (Pen& pen : m_pens) {
+        // The map knows addresses only, so its entries describe points of the polled type: a pen of
+        // another type keeps its texts. A failed poll or a moved block does not matter here. Without
+        // a map nothing is known of names, and the texts stay as well.
+        if (map && record.functionCode == pen.pointType)
+            followMap(pen, map->find(pen.address));
         double v = kGap;
         const qint64 index = pen.address - first;
         // A failed poll, another function code, or an address outside the polled block all leave
